The plain map's date line test converts a latitude and longitude to a screen point but checks only the column, so a wrong row goes unnoticed. Please have the tests also cover the rows on the plain map: north above the centre and south below it, at the right distance, with screen points converting back to the same position. Otherwise a map drawn upside down or squashed could pass.

The date line test calls LatLonToScreen with both the centre and the point at latitude 0, then compares only x with the expected offset. The call also fills y, but nothing looks at it. With the centre at longitude 170 and the point at -175, the test confirms that x lies 15 / s pixels right of the centre, yet y could be any number and the test would still pass. The simplest addition there is that y equals m_nScreenCenterY, because a point on the centre's own latitude belongs on the centre's row.

That check alone is weak. At equal latitudes the vertical offset is zero, so a reversed sign or a missing stretch factor still gives the right row. The real need is a point whose latitude differs from the centre's. On the plain map the scale is in degrees of longitude per pixel, and m_dAspect is the factor that makes a pixel cover the same ground both ways. A latitude difference should therefore move the point by that difference times m_dAspect, divided by the scale, and upwards for north because screen rows grow downwards.

I put this in a test of its own rather than adding latitudes to the date line cases, which are about wrapping longitudes and are easier to read with everything on the equator. The expected row uses the view's own m_dAspect instead of a formula for the ellipsoid. This test is about how the transforms apply the factor, and a second derivation of its value would only add a tolerance that hides small errors. The cases go north and south from 38.889, north from -60 and south from 84, so both directions, both hemispheres and a strong stretch are covered.

Take the centre at -60 and the point at -59, with a scale of 0.01. The aspect there is close to 1 / cos(60°), which is 2, so the point belongs about 200 rows above the centre. Without the stretch it would land 100 rows above, and with the sign reversed about 200 rows below. The date line test notices neither mistake, while the new row check fails on both. The column stays simple: longitude 10.5 with the centre at 10 is 50 pixels to the right at every latitude.

Each point then goes back through ScreenToLatLon and has to return its latitude and longitude within 1e-9, which catches the two directions disagreeing about the aspect. The same point also goes through LatLonArraysToScreen, which takes longitudes before latitudes and writes PointF values. Those are floats, so I compare them with the double results to a hundredth of a pixel; the largest offset, about 957 rows for the case at 84, is still represented far more finely than that. No case comes near the date line, so any difference in wrapping between the single and array forms plays no part.

@@ -157,6 +157,8 @@
         double x = 0, y = 0;
         ASSERT_TRUE(view->LatLonToScreen(0, c.dLon, x, y, strError));
         EXPECT_NEAR(x, cx + c.dExpectedOffset / s, 1e-6);
+        // The point shares the centre's latitude, so it stays on the centre's row.
+        EXPECT_NEAR(y, view->m_nScreenCenterY, 1e-6);
     }
     // The array forms leave longitudes as they are: a line keeps its own continuity.
     ASSERT_TRUE(view->SetCenter(0, 170, strError, __FILE__, __LINE__));
@@ -256,6 +258,38 @@
     ASSERT_TRUE(view->SetCenter(0, 10, strError, __FILE__, __LINE__));
     // A degree of longitude at the equator is 111,319.5 m, and 1e-4 of that is 11.132 m.
     EXPECT_NEAR(view->GetMetersPerPixelHorz(), 11.132, 0.01);
+}
+
+TEST(PlainMap, RowsFollowTheLatitudeStretchedByTheAspectAndConvertBack)
+{
+    auto view = NewView();
+    CString strError;
+    view->SetScale(0.01);
+    const double s = view->GetScale(), cx = view->m_nScreenCenterX, cy = view->m_nScreenCenterY;
+    struct Case
+    {
+        double dCenterLat, dLat;
+    };
+    // One degree of latitude is 100 pixels times the aspect: about 200 rows at -60.
+    for (const Case& c : {Case{38.889, 39.889}, Case{38.889, 37.889}, Case{-60, -59}, Case{84, 83}}) {
+        SCOPED_TRACE(c.dLat);
+        ASSERT_TRUE(view->SetCenter(c.dCenterLat, 10, strError, __FILE__, __LINE__));
+        double x = 0, y = 0;
+        ASSERT_TRUE(view->LatLonToScreen(c.dLat, 10.5, x, y, strError));
+        EXPECT_NEAR(x, cx + 0.5 / s, 1e-6);
+        // Screen rows grow downwards, so a point north of the centre has the smaller y.
+        EXPECT_NEAR(y, cy - (c.dLat - c.dCenterLat) * view->m_dAspect / s, 1e-6);
+        double dLat = 0, dLon = 0;
+        ASSERT_TRUE(view->ScreenToLatLon(x, y, dLat, dLon, strError));
+        EXPECT_NEAR(dLat, c.dLat, 1e-9);
+        EXPECT_NEAR(dLon, 10.5, 1e-9);
+        // The array form puts the point in the same place, within the precision of a float.
+        const double lons[] = {10.5}, lats[] = {c.dLat};
+        Gdiplus::PointF out[1];
+        ASSERT_TRUE(view->LatLonArraysToScreen(1, lons, lats, out));
+        EXPECT_NEAR(out[0].X, x, 0.01);
+        EXPECT_NEAR(out[0].Y, y, 0.01);
+    }
 }
 
 TEST(PlainMap, PointBuffersGrowWithoutKeepingTheirContentsAndNeverShrink)
